The code that loads and saves the options record repeats facts on which both directions must agree. Reading and writing each carry their own literal byte positions for the map path and the option bytes, and nothing ties those numbers to the 512-byte record size. The name Options.DAT and the form of a pilot's folder path are also spelled out several times. Please state each of these facts once, and have the build fail if the fields no longer add up to the record. The stored bytes, the files touched and the results must stay exactly as they are.

TOptions::Read and TOptions::Write describe the same 512 bytes twice. Each calls the two pilot records at 0 and PilotRecordSize, forms a pointer p at 2 * PilotRecordSize, and then uses the bare indexes 0, 43, 44, 45, 46 and 47. The only explanation of those indexes is the comment above Read, and the compiler does not check a comment.

The weakness is that three descriptions of one layout have to be kept in step by hand. If somebody changes p[44] in one function and not in the other, PointsLimit is loaded from one byte and saved to another. A round-trip test would probably notice that. If both functions have the same two indexes swapped, however, a round trip still succeeds while old Options.DAT files are misread.

The layout also reaches further than this one file on disk. The replay writer and the network start message both take their options from Bytes(), so a slipped index would change what they carry as well. That is a good reason for the byte positions to exist in one place, and an equally good reason for this work not to move a single byte.

LoadOptions has the same trouble on a smaller scale. The literal "Options.DAT" stands in the leftover removal and in the read, and again in SaveOptions. A pilot's folder is built as "pilots\\" + name for the leftover removal, but the folders of the default pilots are written out in full as pilots\PLAYER 1 and pilots\PLAYER 2. Those two literals have to match the names that DefaultPilot gives, yet nothing in LoadOptions connects them.

For the layout I want a chain of named offsets counted from the start of the record, where each one is the previous offset plus the size of the previous field. MapFileOffset follows the second pilot, FlagsDisabledOffset adds TPathString::Bytes, and the remaining offsets add the sizeof of the option byte before them. Read and Write then index bytes directly, and the local pointer p is no longer needed.

Two static_asserts close the chain. One requires Pad510Offset to be 510, and the other requires the padding to end at OptionsRecordSize. If a field is later widened or inserted into the chain, the sum changes and the build stops. Today such a change compiles without complaint and can shift or overwrite the neighbouring bytes.

The arithmetic agrees with the present indexes. Two pilots of 232 bytes end at 464, where p points now, and the path's 43 bytes put FlagsDisabled at 507, which is p[43]. PointsLimit is then at 508, Lives at 509 and the padding at 510 and 511. For a record whose byte 509 is 5, the present code reads p[45] and gets five lives, and the new code reads bytes[LivesOffset], which is the same byte.

I considered a single template that visits the fields in file order, with one visitor for reading and another for writing. It would remove the second list of fields altogether. For a record with so few kinds of field, though, it needs more machinery than it saves, and the two functions would be harder to follow. Copying the whole struct with memcpy is not an option either, because the byte layout would then depend on how the compiler arranges TOptions.

The named offsets have a limit that I accept. The asserts check the sum of the field sizes, not that Read and Write actually handle each field. A field that is forgotten in one of the two functions is still for a round-trip test to find, so the tests remain necessary. The existing comparison of o.Bytes() with its input in the records tests does that job.

The map path gets a small pair of functions, ReadPath and WritePath, which handle the length byte and the characters. They keep the length byte raw, as the present code does. This matters because a length above the capacity has to be written back unchanged, so going through Str() and Set() would be wrong here: Set() stores a length no larger than 42.

For the pilot folders I move the name check into PilotFolder, which returns the folder path or an empty string when the name does not make one folder. A pilot called RED gives pilots\RED, so the leftover removal asks for pilots\RED\Pilot.DAT, exactly as now. A name of .. or an empty name gives an empty string, and LoadOptions skips it, as its present condition does.

When the read fails, LoadOptions can create the folders from the pilots it has just set. DefaultPilot names them PLAYER 1 and PLAYER 2, so CreateFolder receives the same two strings in the same order. The parent folder keeps its own call with the capitalised "Pilots", because that spelling decides the name that a fresh installation gets on disk. I do not want to fold it into the lower-case prefix.

The comments have to follow. The one above Read describes positions inside a 48-byte tail, a notion that disappears together with p, so the description moves to the offsets. The comment above Bytes() divides the record into 464 and 48 bytes for the same reason, and it should refer to the fields instead. The explanation of which pilot names are accepted belongs with PilotFolder, while the reason for the cleanup stays at the loop.

A test should pin absolute positions, because a round trip cannot. Filling a record with distinct bytes, reading it and checking that FlagsDisabled, PointsLimit and Lives come from 507, 508 and 509 would do this, together with a comparison of Bytes() with the input. A start in an empty home folder should still return false and leave Pilots with PLAYER 1 and PLAYER 2 inside it. All of these checks hold before the work as well as after it, which is the point of this change.

@@ -5,38 +5,53 @@
 
 #include <cstring>
 
-// The two pilot records come first, back to back, then a 48-byte tail: the map path's length byte
-// and 42 characters at tail offsets 0..42, three option bytes at 43..45 and two kept padding
-// bytes; 2 x 232 + 48 = 512.
+// Where each field starts in the record, for Read and Write alike. Each offset is the one before
+// it plus the size of the field there: the two pilot records back to back, the map path (a length
+// byte and 42 characters), three option bytes and two kept padding bytes.
+constexpr size_t PilotOffsets[2] = {0, PilotRecordSize};
+constexpr size_t MapFileOffset = PilotOffsets[1] + PilotRecordSize;
+constexpr size_t FlagsDisabledOffset = MapFileOffset + TPathString::Bytes;
+constexpr size_t PointsLimitOffset = FlagsDisabledOffset + sizeof(TOptions::FlagsDisabled);
+constexpr size_t LivesOffset = PointsLimitOffset + sizeof(TOptions::PointsLimit);
+constexpr size_t Pad510Offset = LivesOffset + sizeof(TOptions::Lives);
+static_assert(Pad510Offset == 510, "Pad510 must start at byte 510");
+static_assert(Pad510Offset + sizeof(TOptions::Pad510) == OptionsRecordSize,
+              "the fields must fill the options record");
+
+// The length byte is kept as it is, even above the capacity, so it is written back unchanged.
+static void ReadPath(TPathString& path, const uint8_t* bytes) {
+    path.Length = bytes[0];
+    std::memcpy(path.Chars.data(), bytes + 1, path.Chars.size());
+}
+static void WritePath(const TPathString& path, uint8_t* bytes) {
+    bytes[0] = path.Length;
+    std::memcpy(bytes + 1, path.Chars.data(), path.Chars.size());
+}
+
 void TOptions::Read(const uint8_t* bytes) {
-    Players[0].Read(bytes);
-    Players[1].Read(bytes + PilotRecordSize);
-    const uint8_t* p = bytes + 2 * PilotRecordSize;
-    MapFile.Length = p[0];
-    std::memcpy(MapFile.Chars.data(), p + 1, MapFile.Chars.size());
-    FlagsDisabled = p[43];
-    PointsLimit = p[44];
-    Lives = p[45];
-    Pad510 = {p[46], p[47]};
+    for (size_t i = 0; i < Players.size(); ++i)
+        Players[i].Read(bytes + PilotOffsets[i]);
+    ReadPath(MapFile, bytes + MapFileOffset);
+    FlagsDisabled = bytes[FlagsDisabledOffset];
+    PointsLimit = bytes[PointsLimitOffset];
+    Lives = bytes[LivesOffset];
+    std::memcpy(Pad510.data(), bytes + Pad510Offset, Pad510.size());
 }
 
 // Mirrors Read byte for byte, padding included, so a record read and written back unchanged keeps
 // its bytes.
 void TOptions::Write(uint8_t* bytes) const {
-    Players[0].Write(bytes);
-    Players[1].Write(bytes + PilotRecordSize);
-    uint8_t* p = bytes + 2 * PilotRecordSize;
-    p[0] = MapFile.Length;
-    std::memcpy(p + 1, MapFile.Chars.data(), MapFile.Chars.size());
-    p[43] = FlagsDisabled;
-    p[44] = PointsLimit;
-    p[45] = Lives;
-    p[46] = Pad510[0];
-    p[47] = Pad510[1];
+    for (size_t i = 0; i < Players.size(); ++i)
+        Players[i].Write(bytes + PilotOffsets[i]);
+    WritePath(MapFile, bytes + MapFileOffset);
+    bytes[FlagsDisabledOffset] = FlagsDisabled;
+    bytes[PointsLimitOffset] = PointsLimit;
+    bytes[LivesOffset] = Lives;
+    std::memcpy(bytes + Pad510Offset, Pad510.data(), Pad510.size());
 }
 
-// Write sets all 512 bytes (464 for the pilots, 48 for the tail), so the zero fill only gives the
-// buffer its size.
+// Write sets all 512 bytes, from the first pilot to the end of Pad510, so the zero fill only gives
+// the buffer its size.
 std::vector<uint8_t> TOptions::Bytes() const {
     std::vector<uint8_t> out(OptionsRecordSize, 0);
     Write(out.data());
@@ -92,11 +107,23 @@
     if (!files.IsFile(options.MapFile.Str())) options.MapFile.Set(DefaultMap(files));
 }
 
+// The game path that LoadOptions reads and SaveOptions writes.
+constexpr char OptionsFileName[] = "Options.DAT";
+
+// The game path of the folder that holds a pilot's own file, or an empty string when the name does
+// not make one. Only a name that Split leaves as a single part other than . or .. is used, so the
+// result is always one folder directly under pilots.
+static std::string PilotFolder(const TPilotRecord& pilot) {
+    const std::string name = pilot.Name.Str();
+    if (TFiles::Split(name).size() != 1 || name == "." || name == "..") return "";
+    return "pilots\\" + name;
+}
+
 // The leftover temporary is removed before the read, so a save killed before it finished cannot
 // get in the way of the next load.
 bool LoadOptions(TOptions& options, const TFiles& files) {
-    files.RemoveLeftoverTemporary("Options.DAT");
-    TReadResult file = files.Read("Options.DAT", RecordFileLimit);
+    files.RemoveLeftoverTemporary(OptionsFileName);
+    TReadResult file = files.Read(OptionsFileName, RecordFileLimit);
     if (file.Ok()) {
         // The resize also cuts a file longer than 512 bytes down to the record; a 300-byte file,
         // for example, keeps pilot 1 whole, fills player 2's record from bytes 232..299 and leaves
@@ -106,11 +133,8 @@
         UseDefaultsForUnusablePaths(options, files);
         // Quit saves the two current pilots as well; a kill during that save leaves their temporaries.
         for (const TPilotRecord& pilot : options.Players) {
-            const std::string name = pilot.Name.Str();
-            // Only a name that Split leaves as a single part other than . or .. is used as a
-            // folder, so the removal stays in one folder directly under pilots.
-            if (TFiles::Split(name).size() == 1 && name != "." && name != "..")
-                files.RemoveLeftoverTemporary("pilots\\" + name + "\\Pilot.DAT");
+            const std::string folder = PilotFolder(pilot);
+            if (!folder.empty()) files.RemoveLeftoverTemporary(folder + "\\Pilot.DAT");
         }
         return true;
     }
@@ -118,13 +142,14 @@
     // including fields the caller had set.
     options = DefaultOptions(files);
     files.CreateFolder("Pilots");
-    files.CreateFolder("pilots\\PLAYER 1");
-    files.CreateFolder("pilots\\PLAYER 2");
+    // The default pilots' own names give the folders, so the two cannot drift apart.
+    for (const TPilotRecord& pilot : options.Players)
+        files.CreateFolder(PilotFolder(pilot));
     return false;
 }
 
 // Returns what WriteFileAtomic reports; the bytes always come from Bytes, so the file is exactly
 // 512 bytes.
 bool SaveOptions(const TOptions& options, const TFiles& files) {
-    return files.WriteFileAtomic("Options.DAT", options.Bytes());
+    return files.WriteFileAtomic(OptionsFileName, options.Bytes());
 }
